When a stage cell's board breaks, the pieces appear and then stand still until the whole effect vanishes, so nothing looks scattered. Let the pieces fly outwards and shrink while they show, over the length of BrokenDelay, starting from their usual places on each run. The owner's callback and the moment the effect hides should keep their present timing, so that the map's flow is unaffected.

The file's opening comment promises scattered pieces, but Play only toggles objects. After PreDelay it hides BreakBoard, activates Pieces, calls Complete and then sleeps in a single WaitSeconds(BrokenDelay) before it deactivates the object. Nothing touches a transform during that sleep. With the default delays, a piece at (40, 40) is therefore still at (40, 40) 0.3 seconds after the break, and it disappears from the same spot at 0.6 seconds. The cause is that one long wait leaves no step in which the pieces could be moved.

I want to replace that wait with a loop on NextFrame that derives a progress value from Time::time and poses the pieces with it. Setting each piece's local position would mean storing or recomputing its starting corner, and a second copy of that layout could drift from the first. Scaling the Pieces transform spreads its children without changing their local positions. Each child then needs a scale of its own that divides the parent's growth out and applies the shrink. A parent scale that goes from 1 to 1.75 and a visible size that goes from 1 to 0.5 give a clear burst, and plain local constants are enough for both.

Halfway through the default 0.6 seconds, progress is 0.5, so the parent scale is 1.375 and the piece at (40, 40) shows at (55, 55). Its own scale is 0.75 / 1.375, which makes its visible scale 0.75. The frame that reaches 0.6 seconds hides the object, as it should today, so the full 1.75 is approached but not drawn. The start pose has to be applied just before Pieces is activated, because the scales from an earlier run stay on the transforms. Doing it at that point covers a reused object without any further reset.

Timing needs care. The deadline is the time read right after Complete plus BrokenDelay, which is the same sum that WaitSeconds stores, and the loop ends on the first frame that is not before it. The scheduler probably compares in the same way. WaitSeconds(0) is documented to resume on the next frame, so one NextFrame wait must come before the deadline is first checked; a BrokenDelay of 0 then still hides the object one frame later and never reaches the division. That first wait also helps when the owner's callback deactivates the object: the routine is stopped, and it suspends before it touches the pieces again. Because the clock is scaled time, the pieces freeze together with the countdown when the game is paused through the time scale.

The comment at the top of the file describes Play as changing the look between timed waits, which will no longer be accurate, so it has to change too. A test should pin down that the scale of Pieces is 1 at the break and larger some frames later while a piece's visible scale falls, that a second run starts from 1 again, and that the callback and the hiding happen on the same frames as before, including with a BrokenDelay of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and plays the effect that turns a stage cell's cracked board into scattered pieces. Build
  * creates the child objects, Init returns them to the unbroken look, and Run starts the Play
- * routine, which changes the look between timed waits. The owner's callback waits in OnComplete
+ * routine, which swaps the board for the pieces after a timed wait and then moves them outwards
+ * frame by frame until the object hides. The owner's callback waits in OnComplete
  * and is delivered through Complete, either when the board breaks or when the object is disabled
  * before that.
  */
@@ -69,14 +70,42 @@
     OnComplete.RemoveAll();
 }
 
+namespace {
+constexpr float kEndSpread = 1.75f; // a piece at (40, 40) flies towards (70, 70)
+constexpr float kEndSize = 0.5f;
+
+// Poses the pieces for a moment of their flight, t going from 0 (the break) to 1 (the end). The
+// parent's scale carries them outwards, so their local positions stay as they were built; their
+// own scale takes the parent's growth back and shrinks them.
+void Scatter(engine::GameObject& pieces, float t) {
+    const float spread = 1 + (kEndSpread - 1) * t;
+    const float size = 1 + (kEndSize - 1) * t;
+    pieces.transform().SetLocalScale({spread, spread, 1});
+    for (engine::Transform* piece : pieces.transform().children())
+        piece->SetLocalScale({size / spread, size / spread, 1});
+}
+} // namespace
+
 // With the default delays the callback runs at 0.4 seconds, while the pieces still show, and the
 // object hides at about 1 second.
 engine::Routine BreakableStage::Play() {
     co_await engine::WaitSeconds(PreDelay);
     if (engine::GameObject* b = BreakBoard.Get()) b->SetActive(false);
-    if (engine::GameObject* p = Pieces.Get()) p->SetActive(true);
+    if (engine::GameObject* p = Pieces.Get()) {
+        Scatter(*p, 0); // an earlier run leaves them spread
+        p->SetActive(true);
+    }
     Complete();
-    co_await engine::WaitSeconds(BrokenDelay);
+    const double brokenAt = engine::Time::time;
+    const double flight = BrokenDelay;
+    // Waits before the first check: a delay of 0 hides the object on the next frame, and a
+    // routine stopped by the callback does not touch the pieces again.
+    co_await engine::NextFrame{};
+    while (engine::Time::time < brokenAt + flight) {
+        if (engine::GameObject* p = Pieces.Get())
+            Scatter(*p, static_cast<float>((engine::Time::time - brokenAt) / flight));
+        co_await engine::NextFrame{};
+    }
     gameObject().SetActive(false);
 }
 
